The hand-written container builders for the split tests return wrong bytes without any sign when an input outgrows the field that has to hold it. StoredZlibChunk produces a broken zlib stream for data longer than 65535 bytes, NextDisk(1002) names disk 002, and a string or chunk length beyond the signed 32-bit range wraps. A test built on such bytes checks something other than what it says. Long data should give a valid stored zlib stream, and piece numbers or lengths that the format cannot express should fail loudly. Bytes for inputs that fit must not change.

These builders exist so that the reader and the writer are checked against bytes made by hand. That only works if the bytes agree with the arguments. In several places they stop agreeing as soon as a value is wider than its field, because the code narrows the value and carries on.

The clearest case is StoredZlibChunk. It computes the Adler-32 over all of data, then casts data.size() to std::uint16_t for LEN, and afterwards appends all of data. The comment above the cast says that the length is kept to 16 bits because a stored block holds at most 65535 bytes. That is a correct statement about deflate, but the code draws the wrong conclusion from it: the length is cut and the payload is not.

Take 70000 bytes. The cast leaves 4464, so LEN is written as 70 11 and NLEN as 8F EE, after the byte 01 that marks the block as final. An inflater reads 4464 bytes, considers the stream finished and takes the next four data bytes for the Adler-32 trailer, which will practically always mismatch. With 65536 bytes LEN is even 0, so the block claims to be empty. In both cases the outer length prefix is right, so the chunk looks sound from the outside and a failing test would point at the reader.

Deflate already has the answer, which is more than one stored block. Every block except the last starts with 00 instead of 01, and each has its own LEN and NLEN. Stored data ends on a byte boundary, so the next block header can simply be appended as a byte. For 70000 bytes the new stream is 78 01, then 00 FF FF 00 00 with 65535 bytes, then 01 71 11 8E EE with the remaining 4465 bytes, then the trailer. That makes 70016 bytes, where the present code gives 70011.

I could instead refuse data above 65535 bytes, which would be shorter. But such data has a perfectly valid encoding, and a test that wants a large chunk has a legitimate reason to ask for it. Refusing is right only where the format has no way to express the value. Calling zlib at level 0 is no good either, since the point of this builder is that its bytes do not come from the library that the program probably uses itself.

The boundaries need care. The loop splits only while more than 65535 bytes remain, so exactly 65535 bytes still give a single final block, and 65536 bytes give a full block followed by a final block of one byte. Empty data skips the loop and gets one final block of length 0, as it does today. Without that block the stream would have no end.

NextDisk has the same fault in decimal. It prepends two zeros and keeps the last three characters, so 7 gives 007 and 12 gives 012, but 1002 becomes 001002 and ends as NEXT:DISK002. That is the worst sort of wrong answer, because it is a well-formed record for a different piece. A negative number such as -5 gives 0-5. The component itself has an error code for a container that would need a piece beyond 999, so no valid record exists for these numbers. I want std::out_of_range here, with the number in the message. Zero stays accepted, since it fits three digits and a test may want it as a bad record.

The third case is the 32-bit length. Str, RawChunk and the end of StoredZlibChunk each cast a size to std::int32_t on their own. A size just above 2147483647 typically wraps to a negative number, and in this format a negative length marks raw bytes, so a string would turn into something else entirely. No test is likely to build two gigabytes by hand, so this is the least pressing of the three. Still, it is the same narrowing written three times, and a single checked conversion that throws std::length_error covers all of them. RawChunk can negate the checked value safely, because the largest accepted length has a negative counterpart.

I prefer exceptions to a GoogleTest failure macro in these functions. They return strings that are concatenated into larger expressions, so after a recorded failure the test would go on with bytes that are already known to be wrong. An exception stops the expression, and GoogleTest by default reports an exception leaving a test body as a failure of that test.

Callers should notice nothing for what they pass now. The container fixture test, for example, calls StoredZlibChunk with the last 3 bytes of a 16387-byte noise string. Today the stream starts 78 01 01 03 00 FC FF, followed by the data and the checksum, 14 bytes in all. The new code assembles the same 14 bytes from the header, one final block and the unchanged trailer. NextDisk(2) still gives NEXT:DISK002 behind its length.

The introductory comment of the source speaks of zlib chunks built from one stored block, so it has to change, and it is a good place to say that values which do not fit are refused. The declaration in the header also describes one final stored block. That remains accurate up to 65535 bytes, and no signature changes, so I leave the header alone.

Tests worth having would inflate the stream for 0, 65535, 65536 and 70000 bytes with zlib and compare the result with the input, which pins both the block split and the checksum. Two more should expect std::out_of_range from NextDisk(1000) and NextDisk(-1), beside a check that 999 still works. Whether RestoreFiles accepts a chunk that inflates to more than 65535 bytes is a separate question that still has to be checked before a restore test relies on one.

@@ -3,8 +3,9 @@
  * applies the test installation and installs its scripted dialogs, and the destructor uninstalls
  * them, so no test leaves dialogs behind. The path helpers map a relative name to a host file
  * under drive C: or to its virtual form. The builders write little-endian lengths, length-prefixed
- * strings, raw chunks with a negative length, and zlib chunks built from one stored block with a
- * hand-computed Adler-32.
+ * strings, raw chunks with a negative length, and zlib chunks built from stored blocks with a
+ * hand-computed Adler-32. A length or piece number that its field cannot hold is refused with an
+ * exception instead of being cut to fit.
  */
 #include "split_test_support.h"
 
@@ -12,8 +13,46 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vpk::test {
+
+namespace {
+
+// The most bytes one stored deflate block can hold, since its LEN field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The highest piece number that the three digits of a disk record can name.
+constexpr int kMaxPiece = 999;
+
+// A size as the container stores it, in a signed 32-bit field. A larger one would wrap around to a
+// negative length, which marks raw bytes, so it is refused.
+std::int32_t CheckedLength(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("a length of " + std::to_string(size) +
+                                " bytes does not fit the container's 32-bit field");
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// Low byte first, like Int32.
+std::string Int16(std::uint16_t value) {
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// One stored deflate block of at most kMaxStoredBlock bytes: byte 01 for the last block of a stream
+// or 00 for an earlier one, LEN and its one's complement NLEN, then the data.
+std::string StoredBlock(std::string_view data, bool last) {
+    const auto len = static_cast<std::uint16_t>(data.size());
+    std::string block(1, last ? '\x01' : '\x00');
+    block += Int16(len);
+    block += Int16(static_cast<std::uint16_t>(~len));
+    block += data;
+    return block;
+}
+
+}  // namespace
 
 SplitTest::SplitTest() {
     installation_.Apply();
@@ -60,7 +99,7 @@
 }
 
 std::string Str(std::string_view bytes) {
-    return Int32(static_cast<std::int32_t>(bytes.size())) + std::string(bytes);
+    return Int32(CheckedLength(bytes.size())) + std::string(bytes);
 }
 
 std::string Mark() {
@@ -69,7 +108,7 @@
 
 // A negative length marks raw bytes: 5 bytes get the prefix -5, FB FF FF FF.
 std::string RawChunk(std::string_view data) {
-    return Int32(-static_cast<std::int32_t>(data.size())) + std::string(data);
+    return Int32(-CheckedLength(data.size())) + std::string(data);
 }
 
 std::string StoredZlibChunk(std::string_view data) {
@@ -81,22 +120,19 @@
         b = (b + a) % 65521;
     }
     const std::uint32_t adler = (b << 16) | a;
-    // A stored block holds at most 65535 bytes, so the length is kept to 16 bits; the stream is
-    // header 78 01, byte 01 for a final stored block, LEN and its one's complement NLEN, each
-    // little-endian.
-    const auto len = static_cast<std::uint16_t>(data.size());
-    std::string stream = {'\x78',
-                          '\x01',
-                          '\x01',
-                          static_cast<char>(len & 0xFF),
-                          static_cast<char>(len >> 8),
-                          static_cast<char>(~len & 0xFF),
-                          static_cast<char>((~len >> 8) & 0xFF)};
-    stream += data;
+    // The stream is header 78 01, then as many full blocks as the data needs, then the final block
+    // with the rest. Empty data still gets a final block, without which the stream has no end.
+    std::string stream = "\x78\x01";
+    std::string_view rest = data;
+    while (rest.size() > kMaxStoredBlock) {
+        stream += StoredBlock(rest.substr(0, kMaxStoredBlock), false);
+        rest.remove_prefix(kMaxStoredBlock);
+    }
+    stream += StoredBlock(rest, true);
     // The Adler-32 trailer is big-endian, unlike the container's little-endian length prefix.
     stream += {static_cast<char>(adler >> 24), static_cast<char>((adler >> 16) & 0xFF),
                static_cast<char>((adler >> 8) & 0xFF), static_cast<char>(adler & 0xFF)};
-    return Int32(static_cast<std::int32_t>(stream.size())) + stream;
+    return Int32(CheckedLength(stream.size())) + stream;
 }
 
 std::string Header(std::string_view title, std::int32_t total, std::int32_t count) {
@@ -104,6 +140,11 @@
 }
 
 std::string NextDisk(int piece) {
+    // Any other number would lose digits below and name a different piece: 1002 would give "002".
+    if (piece < 0 || piece > kMaxPiece) {
+        throw std::out_of_range("piece number " + std::to_string(piece) +
+                                " does not fit the three digits of a disk record");
+    }
     // Pads to three digits by keeping the last three: 7 gives "NEXT:DISK007", 12 gives "012".
     std::string digits = "00" + std::to_string(piece);
     return Str("NEXT:DISK" + digits.substr(digits.size() - 3));
